In the options dialog, the keyboard moves between pages only while the page list has the focus. Someone typing in a field of a page has to go back to the list before another page can be opened. Let the usual tab keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up) open the next or previous page from anywhere in the dialog, going round at both ends. Let Ctrl+1, Ctrl+2 and so on open a page by its position, with that key shown as its title's tooltip. Afterwards the focus should be in the list, as after clicking a title.

The dialog pairs a list of titles with a stack of pages, and choosing a title switches the stack to the same index. The only keyboard support the constructor sets up for moving between pages is `pageList_->setFocus()`, whose comment says that the arrow keys move between the pages first. That holds until the user enters a page. From a text field or a spin box the arrow keys belong to that control, so the user has to tab back to the list or use the mouse. With several pages of fields, that is a real gap for anyone who works from the keyboard.

The remedy is a set of `QShortcut` objects parented to the dialog. Their default context is the window, so they work whichever child has the focus. I prefer this to a `keyPressEvent` override for two reasons. An override would need a declaration in the class, and it would see only the keys that the focused control leaves unhandled. A table or a spin box may well use Page Down itself, so the result would depend on the field the user happens to be in.

For stepping I take the bindings from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, because Qt's own tab widget follows the same standard keys and they vary by platform. Ctrl+Page Down and Ctrl+Page Up are added to them. Two shortcuts with the same sequence in one window are ambiguous and neither fires its `activated` signal, so the extra key is appended only when the platform's list does not already contain it.

Stepping goes round at both ends, as `(currentRow + step + count) % count`. Suppose there are six pages. If row 5 is open, Ctrl+Tab today opens no page from inside a field; with the change it gives (5 + 1 + 6) % 6, which is 0, the first page. From row 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, the last page. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

The digit keys suit this dialog because its pages have a fixed order: Ctrl+3 always means the third title. Each key is created in the loop that adds the titles, right after its row exists, so it is derived from the row itself and no second table has to be kept in step. I use Ctrl and not Alt because the dialog gives its buttons and labels Alt letters through `FixWindowMnemonics`, and the two sets should stay apart. There are six pages, so the digits from 1 upwards are enough.

Nobody would guess the digit keys, so each title gets its key as a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, which spells it as the platform does. That also avoids a new phrase that every dictionary would have to translate. Tooltips do not affect the width hint of the rows, so the list should stay as wide as it is.

The focus needs a decision. If a shortcut only changed the row, the stack would hide the old page while one of its fields still had the focus, and an unfinished cell editor would depend on how that hiding is handled. A click on a title first moves the focus to the list, so a field that is being edited sees it leave before its page goes away. The keys do the same: they give the list the focus and then set the row. The arrow keys work straight after, and Tab leads into the page. Pressing the digit of the page that is already open only moves the focus to the list.

Saving needs no change. The keys go through the list's current row, which is what `SaveInto` records as the page to open next time, so a page reached by key is remembered like one that was clicked. Rows and stack indices also stay in one order, since nothing addresses the stack directly. One difference is worth knowing: these key combinations now belong to the dialog, so a control inside a page that used Ctrl+Page Down for its own movement probably no longer receives it.

A test should show and activate the dialog, put the focus in a field of a page, and send the keys. It should pin down that Ctrl+Page Down from the last row opens row 0, that Ctrl+Page Up from row 0 opens the last row, that Ctrl+2 opens row 1, and that the stack's index follows each time. It should also check that the list has the focus afterwards, and that `SaveInto` stores the row that was reached by key.

@@ -1,16 +1,22 @@
 /*
  * Builds the options dialog: a list of page titles beside a stack holding one page per title, with
  * each page loaded from the given options as it is added. Choosing a title switches the stack to
- * the same index, so the list rows and the stack indices must keep one order. Nothing is written
+ * the same index, so the list rows and the stack indices must keep one order. Keys choose titles
+ * too, from any field of the dialog: the tab keys step through the pages and Ctrl with a digit
+ * opens the page at that position; both go through the list, never to the stack. Nothing is written
  * until SaveInto, which has every page write its part and records the open row.
  */
 #include "ui/qt/options/options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/controls/button_mnemonics.h"
 #include "ui/controls/tx.h"
@@ -22,6 +28,38 @@
 #include "ui/qt/options/vars_page.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Opens a page as a click on its title does: the list takes the focus first, so a field that is
+// being edited loses it before the stack hides its page.
+void OpenPage(QListWidget& list, int row) {
+  list.setFocus();
+  list.setCurrentRow(row);
+}
+
+// Ctrl and the row's digit, counted from 1, open the row's page; the title's tooltip names the key.
+void AddDigitKey(QWidget& window, QListWidget& list, int row) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+  QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &list, [&list, row] { OpenPage(list, row); });
+  list.item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The platform's keys for `standard`, and Ctrl with `pageKey`, open the page `step` rows from the
+// open one, going round at both ends.
+void AddStepKeys(QWidget& window, QListWidget& list, QKeySequence::StandardKey standard, Qt::Key pageKey, int step) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  // The same key twice in one window would be ambiguous and do nothing.
+  const QKeySequence withPageKey(Qt::CTRL | pageKey);
+  if (!keys.contains(withPageKey)) keys.append(withPageKey);
+  for (const QKeySequence& key : std::as_const(keys)) {
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &list, [&list, step] {
+      OpenPage(list, (list.currentRow() + step + list.count()) % list.count());
+    });
+  }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const config::COptions& options, OptionsEnvironment environment, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +85,7 @@
     // Every page loads from the same options before the dialog is shown.
     page->Load(options);
     pageWidgets_.push_back(page);
+    AddDigitKey(*this, *pageList_, pageList_->count() - 1);
   }
   // The list is as wide as its longest title plus 32 pixels.
   pageList_->setFixedWidth(pageList_->sizeHintForColumn(0) + 32);
@@ -55,7 +94,10 @@
   // A stored page index outside the list's rows, say -1 or 9, falls back to the first page.
   const int first = options.optionsPage >= 0 && options.optionsPage < pageList_->count() ? options.optionsPage : 0;
   pageList_->setCurrentRow(first);
-  // The arrow keys move between the pages first.
+  // The keys of a tab widget work from every field of the dialog.
+  AddStepKeys(*this, *pageList_, QKeySequence::NextChild, Qt::Key_PageDown, 1);
+  AddStepKeys(*this, *pageList_, QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+  // The list has the focus first, where the arrow keys move between the pages as well.
   pageList_->setFocus();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
